The display object test for properties and touch dispatch cannot notice a mix-up. Each property in its loop gets the same value and is read back at once, the alpha clamp check expects the value a fresh object probably already has, and only the target of a delivered touch is checked. The test should fail when properties are confused, alpha writes are ignored, or touch fields are lost.

The loop in this test writes 0.5 to one property through `set`, reads it back through `get`, and moves on to the next. Because the value is the same for all five and each is read immediately, the test only proves that `get` and `set` agree with each other. If both treated `Prop::X` as y and `Prop::Y` as x, every check would still pass. `Prop::Alpha` is not in the loop at all. The following check sets alpha to 3 and expects 1, but an object starts with alpha 1, so a `set` that ignored alpha would pass as well.

Different values alone do not cure this. Suppose x and y are swapped consistently in both functions: `set` with 30 for X and -40 for Y, followed by `get`, still returns 30 and -40. The direct accessors are what expose the swap, since `x()` then returns -40 where 30 is expected. I therefore want a table that pairs each property with its own value and its accessor, and checks both `get` and the accessor. Writing all the values before reading any of them also catches two properties that share one storage place: the later write overwrites the earlier one, so reading X would give -40 instead of 30. Under the present loop that same fault reads 0.5 each time and passes.

The values need some care. Scales of 2 and -3 are ordinary, because flipped objects are used in this program, and 25 degrees stays clear of any question of wrapping. Alpha has to lie inside its range, so it gets 0.5. That also repairs the clamp check without touching it: alpha is 0.5 when 3 is written, so reading 1 afterwards shows that the write arrived and was limited. The object has no body at this point, so moving and turning it involves no physics.

The touch half has the same kind of blind spot. The listener keeps only `e.target`, so the phase and the coordinates 1 and 2 that are passed in could be lost on the way without failing anything. `dispatchTouch` is documented as calling the listener with `target` set to this object, which leaves the other fields as the caller gave them. I would keep a copy of the whole event and dispatch one with 1, 2, 3, 4 and 5 for the position, the start position and the id, so that swapped fields show too. Copying matters because the event reference should not be relied on after the listener returns.

The listener still removes its own target, and the checks on the dead `Ref` and the empty root stay as they are. After that removal the copied `target` is only compared as a pointer, never dereferenced, just as the stored pointer is today. Each table row carries a name for `SCOPED_TRACE`, so a failure says which property went wrong.

@@ -194,25 +194,46 @@
   Rect& r = root.add<Rect>(0, 0, 10, 20);
   EXPECT_FLOAT_EQ(r.x(), 5);
   EXPECT_FLOAT_EQ(r.y(), 10);
-  const Prop props[] = {Prop::X, Prop::Y, Prop::Rotation, Prop::XScale, Prop::YScale};
-  for (Prop p : props) {
-    r.set(p, 0.5f);
-    EXPECT_FLOAT_EQ(r.get(p), 0.5f);
+  // Each its own value, all written before any is read: one kept in another's place shows.
+  const struct {
+    const char* what;
+    Prop prop;
+    float value;
+    float (DisplayObject::*getter)() const;
+  } props[] = {
+      {"x", Prop::X, 30, &DisplayObject::x},
+      {"y", Prop::Y, -40, &DisplayObject::y},
+      {"rotation", Prop::Rotation, 25, &DisplayObject::rotation},
+      {"xScale", Prop::XScale, 2, &DisplayObject::xScale},
+      {"yScale", Prop::YScale, -3, &DisplayObject::yScale},
+      {"alpha", Prop::Alpha, 0.5f, &DisplayObject::alpha},
+  };
+  for (const auto& p : props) r.set(p.prop, p.value);
+  for (const auto& p : props) {
+    SCOPED_TRACE(p.what);
+    EXPECT_FLOAT_EQ(r.get(p.prop), p.value);
+    EXPECT_FLOAT_EQ((r.*p.getter)(), p.value);
   }
   r.set(Prop::Alpha, 3);
   EXPECT_FLOAT_EQ(r.alpha(), 1);  // clamped
 
   EXPECT_FALSE(r.dispatchTouch({}));  // no listener
-  DisplayObject* seen = nullptr;
+  TouchEvent seen;
   r.setTouchListener([&](const TouchEvent& e) {
-    seen = e.target;
+    seen = e;
     e.target->removeSelf();  // removing itself from its own listener is safe
     return true;
   });
   Ref<Rect> ref(r);
   const DisplayObject* expected = &r;
-  EXPECT_TRUE(r.dispatchTouch({TouchPhase::Ended, 1, 2}));
-  EXPECT_EQ(seen, expected);
+  EXPECT_TRUE(r.dispatchTouch({TouchPhase::Ended, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(seen.target, expected);
+  EXPECT_EQ(seen.phase, TouchPhase::Ended);  // the rest arrives as it was sent
+  EXPECT_FLOAT_EQ(seen.x, 1);
+  EXPECT_FLOAT_EQ(seen.y, 2);
+  EXPECT_FLOAT_EQ(seen.xStart, 3);
+  EXPECT_FLOAT_EQ(seen.yStart, 4);
+  EXPECT_EQ(seen.id, 5);
   EXPECT_FALSE(ref);
   EXPECT_EQ(root.numChildren(), 0);
   EXPECT_STREQ(toString(TouchPhase::Cancelled), "cancelled");
